When an instance's box changes while a query is walking the collision tree of its space, the re-index is skipped and nothing remembers it. The entry keeps its old box, or a new instance has no entry, until the box changes again. Flushing the pending list during such a walk loses the queued instances in the same way. Later queries can then miss an instance where it now stands, or meet it where it no longer is. The tree must still be left alone during the walk, but live instances skipped this way should be re-indexed by the next flush made once the walk is over.

The fault is in how `UpdateInstance` treats a busy tree. It looks up the tree of the instance's space and returns at once when `tree.IsBusy()` is true. Leaving the tree alone is right, because inserting or removing an entry could reshape nodes that the walk is still using. The trouble is that the return leaves no trace: the instance is not queued anywhere and its flags do not change, so no later step knows that its entry is out of date.

`FlushPending` makes this worse. It unlinks each pending instance, calls `Compute_BoundingBox` for those that are alive, and finally empties the list. If the flush runs from inside a query callback, the recomputation probably arrives in `UpdateInstance`, meets the busy tree and returns. By then the instance has already left the pending list, so the one record that it needed re-indexing is gone. The query functions flush before they use the trees, so a callback that runs game code which queries again is a plausible way to get here.

Take an indexed instance whose box is (0, 0)-(16, 16), moved by a callback to (100, 0)-(116, 16) while its tree is being walked. Under the present lines the entry stays at (0, 0)-(16, 16). After the walk, a tree query over (96, 0)-(120, 16) does not meet it, while a query over (0, 0)-(16, 16) still does. A flush does not help, because the instance is not on the pending list. Only another change of its box or a rebuild of the trees puts the entry right.

A second case is an instance that gets its first box during the walk, say (40, 40)-(56, 56). Its `INSTANCE_FLAG_IN_COLLISION_TREE` bit is clear and stays clear, because the early return comes before `InsertBox`. If the instance then stands still, it has no entry at all, so a tree query over its own box cannot report it.

The module therefore needs to remember these instances, and the record already has a suitable link. `m_pendingTreeLink` can sit in any circular list, since `LinkAtHead` takes the head as an argument and stores it in `m_pList`. I add a second head, `m_deferred`, and link an instance there when its update meets a busy tree. Nothing is allocated, and the instance record keeps its layout. `RemoveInstance` already calls `Unlink` on that link, which works whichever head holds it, so a removed instance leaves the deferred list without further code.

The simpler choice would be to put the instance back on `m_pending`. That fails in two ways. `FlushPending` ends with `EmptyList(&m_pending)`, so an instance queued again during the flush would be thrown out at its end. The pending list also relies on `Compute_BoundingBox` to bring about the re-index. A deferred instance already has its new box, so the recomputation may find no difference, and whether it reports an unchanged box still has to be checked. A separate list lets the flush ask for the re-index explicitly and not depend on that answer.

Another option is to settle the skipped updates as soon as a walk ends. The busy flag belongs to the tree, though, and callers can take a tree through `GetTree` and walk it directly, so this module does not see every walk end. The flush is the point the interface already defines for bringing entries up to date, and the next flush outside the walk is early enough for the queries that follow it.

I move the body of `UpdateInstance` into a private `Reindex`, which takes the known box as an `RTreeRect`. `UpdateInstance` passes the old box it was given, and the flush passes the instance's current box through `BoxOf`. The conditions for being indexed go into `MayIndex`. They are now tested before the busy flag, so an instance that the rules keep out is not deferred for nothing. On an idle tree that order makes no difference, since both tests only lead to a return, and the tree is still looked up first as it is today.

For the moved instance, the update during the walk now links it into `m_deferred` and leaves its entry alone. At the next flush after the walk, `Reindex` starts from the current box (100, 0)-(116, 16), although the entry was recorded under (0, 0)-(16, 16). That is acceptable because, as the comment at the top says, a stale entry is found again by a search under the root's cover. The entry is then inserted at the new box. The unindexed instance at (40, 40)-(56, 56) skips the removal and is simply inserted, and its in-tree bit is set.

A flush during a walk has to stay safe as well. `Drain` saves the next link before it unlinks the current one. An instance that meets the busy tree again goes back to the head of `m_deferred`, behind the position the loop has reached, so one pass ends and the instance waits for the next flush. For the same reason, `FlushPending` drains the deferred list before the pending one. Otherwise, instances that the pending pass had just deferred would be tried a second time at once.

The two lists share one link, so `MarkDirty` needs care. If it moved a deferred instance to the pending list, the fact that its entry must be moved regardless would be lost. It now returns when the link is already in `m_deferred`. The dirty box is not forgotten, because draining that list recomputes the box before it calls `Reindex`. In the other direction, an instance that is on the pending list when its update is deferred moves over, and the same recomputation covers it.

There is a cost: a deferred instance may be removed and inserted twice in one flush, once through the recomputation and once through the explicit call. A flush inside a long walk also recomputes the deferred boxes each time. I accept both, because the list holds only instances whose boxes changed during a walk. When the list is empty, the pending pass does the same work as before. Instances that are no longer alive are dropped from the deferred list without an update, just as the pending pass treats them.

`Reset` has to empty the new list along with the other two, or links from the old state would survive into the new one, and the constructor must reset the head before anything is linked. The comment on the busy flag in the tree's header says that such boxes wait for their next change. That stops being the whole story and should be brought up to date separately, since the tree itself behaves as before.

A test should move an instance inside a `QueryBox` callback and recompute its box, then check that after a flush the new box is met and the old one is not. A second should flush from inside the callback with an instance queued, flush again after the walk, and expect its entry at the new box. A third should index an instance for the first time during a walk and expect it to be found after the flush. It is also worth removing a deferred instance before the flush and checking that no query meets it afterwards.

@@ -9,6 +9,10 @@
 // runs. An entry may lag behind its instance's box: the box is re-indexed
 // when the pending list is flushed, and an entry whose recorded box is stale
 // is found again by a search under the root's cover.
+//
+// An update does not touch the tree of the instance's space while a query
+// walks it. The instance goes on the deferred list instead, and each flush
+// tries the deferred instances again, until one finds the tree idle.
 #include "Objects/CollisionShapes.h"
 #include "Objects/CollisionTrees.h"
 #include "Objects/Instance.h"
@@ -41,10 +45,26 @@
     return (object->m_flags & kIndexedObjectFlags) != 0 || (instance->m_flags & INSTANCE_FLAG_SOLID) != 0;
 }
 
+// The membership rules: the object is collidable, every instance collides or
+// this one has a reason to be indexed, and no rollback game keeps it out.
+bool MayIndex(const CInstance* instance, const CObjectResource* object) {
+    if ((object->m_flags & OBJECT_RESOURCE_FLAG_COLLIDABLE) == 0) return false;
+    const CollisionTreeSettings& settings = GetCollisionTreeSettings();
+    if (!settings.m_allInstancesCollide && !WantsIndex(instance, object)) return false;
+    return (instance->m_flags & INSTANCE_FLAG_MANAGED) == 0 || !settings.m_rollbackRunning;
+}
+
+// The instance's box as it stands, normalised.
+RTreeRect BoxOf(const CInstance* instance) {
+    return RTreeRect::Spanning(instance->bbox_left, instance->bbox_top, instance->bbox_right,
+                               instance->bbox_bottom);
+}
+
 class CollisionTreeModule final : public ICollisionTrees {
 public:
     CollisionTreeModule() {
         m_pending.Reset();
+        m_deferred.Reset();
         m_events.Reset();
     }
 
@@ -55,6 +75,7 @@
         for (int32_t space = 0; space < kSpaceCount; ++space)
             Tree(space);
         EmptyList(&m_pending);
+        EmptyList(&m_deferred);
         EmptyList(&m_events);
     }
 
@@ -106,28 +127,12 @@
     int32_t RootLevel(int32_t space) override { return Tree(space).Root()->level; }
 
     void UpdateInstance(CInstance* instance, const CollisionRect& old) override {
-        const uint32_t flags = instance->m_flags;
-        const bool inTree = (flags & INSTANCE_FLAG_IN_COLLISION_TREE) != 0;
-        if (!inTree && (flags & INSTANCE_NOT_ALIVE_MASK) != 0) return;
-        const CObjectResource* object = instance->m_pObject;
-        if (object == nullptr) return;
-        RTree& tree = Tree(instance->GetCollisionSpace());
-        if (tree.IsBusy()) return;
-        if ((object->m_flags & OBJECT_RESOURCE_FLAG_COLLIDABLE) == 0) return;
-        const CollisionTreeSettings& settings = GetCollisionTreeSettings();
-        if (!settings.m_allInstancesCollide && !WantsIndex(instance, object)) return;
-        if ((flags & INSTANCE_FLAG_MANAGED) != 0 && settings.m_rollbackRunning) return;
-        if (inTree) RemoveEntry(instance, RTreeRect::Spanning(old.left, old.top, old.right, old.bottom));
-        tree.InsertBox(RTreeRect::Spanning(instance->bbox_left, instance->bbox_top, instance->bbox_right,
-                                           instance->bbox_bottom),
-                       instance);
-        instance->m_flags |= INSTANCE_FLAG_IN_COLLISION_TREE;
+        Reindex(instance, RTreeRect::Spanning(old.left, old.top, old.right, old.bottom));
     }
 
     void RemoveInstance(CInstance* instance) override {
         if ((instance->m_flags & INSTANCE_FLAG_IN_COLLISION_TREE) != 0) {
-            RemoveEntry(instance, RTreeRect::Spanning(instance->bbox_left, instance->bbox_top,
-                                                      instance->bbox_right, instance->bbox_bottom));
+            RemoveEntry(instance, BoxOf(instance));
             instance->m_flags &= ~INSTANCE_FLAG_IN_COLLISION_TREE;
         }
         instance->m_pendingTreeLink.Unlink();
@@ -137,18 +142,17 @@
     void MarkDirty(CInstance* instance) override {
         const CObjectResource* object = instance->m_pObject;
         if (object == nullptr || !WantsIndex(instance, object)) return;
+        // A deferred instance stays where it is: the flush recomputes its box
+        // too, and must move its entry even when the box comes out the same.
+        if (instance->m_pendingTreeLink.m_pList == &m_deferred) return;
         instance->m_pendingTreeLink.LinkAtHead(&m_pending);
     }
 
     void FlushPending() override {
-        CInstanceLink* link = m_pending.m_pNext;
-        while (link != &m_pending) {
-            CInstanceLink* next = link->m_pNext;
-            link->Unlink();
-            CInstance* instance = InstanceOfLink(link, InstanceLinkKind::PendingTree);
-            if ((instance->m_flags & INSTANCE_NOT_ALIVE_MASK) == 0) Compute_BoundingBox(instance, true);
-            link = next;
-        }
+        // The deferred instances first: those the pending pass defers then
+        // wait for the next flush instead of being tried twice in this one.
+        Drain(&m_deferred, true);
+        Drain(&m_pending, false);
         EmptyList(&m_pending);
     }
 
@@ -195,8 +199,47 @@
                 return;
     }
 
+    // Puts the instance's entry under its current box when the membership
+    // rules let it in; known is the box the entry is looked for under first.
+    // While a query walks the tree, the instance is deferred instead.
+    void Reindex(CInstance* instance, const RTreeRect& known) {
+        const bool inTree = (instance->m_flags & INSTANCE_FLAG_IN_COLLISION_TREE) != 0;
+        if (!inTree && (instance->m_flags & INSTANCE_NOT_ALIVE_MASK) != 0) return;
+        const CObjectResource* object = instance->m_pObject;
+        if (object == nullptr) return;
+        RTree& tree = Tree(instance->GetCollisionSpace());
+        if (!MayIndex(instance, object)) return;
+        if (tree.IsBusy()) {
+            instance->m_pendingTreeLink.LinkAtHead(&m_deferred);
+            return;
+        }
+        if (inTree) RemoveEntry(instance, known);
+        tree.InsertBox(BoxOf(instance), instance);
+        instance->m_flags |= INSTANCE_FLAG_IN_COLLISION_TREE;
+    }
+
+    // Takes each member off the list and recomputes its box when it is
+    // alive; with reindex its entry is moved whether or not the box changed.
+    // A member deferred again goes to the head, behind the walk.
+    void Drain(CInstanceLink* list, bool reindex) {
+        CInstanceLink* link = list->m_pNext;
+        while (link != list) {
+            CInstanceLink* next = link->m_pNext;
+            link->Unlink();
+            CInstance* instance = InstanceOfLink(link, InstanceLinkKind::PendingTree);
+            if ((instance->m_flags & INSTANCE_NOT_ALIVE_MASK) == 0) {
+                Compute_BoundingBox(instance, true);
+                if (reindex) Reindex(instance, BoxOf(instance));
+            }
+            link = next;
+        }
+    }
+
     RTree* m_trees[kSpaceCount] = {nullptr, nullptr, nullptr};
     CInstanceLink m_pending;
+    // Instances whose update met a tree being walked; linked through
+    // m_pendingTreeLink, so an instance is in this list or in m_pending.
+    CInstanceLink m_deferred;
     CInstanceLink m_events;
 };
 
